The probe spells several things out more than once, which makes it harder to read and to extend. Its four run-to acts each wrap their ending in the same nested lambda, and the two signal endings differ only in the signal. The state report asks the library the same question twice inside a nested conditional. The two exit handlers get their names from one string with a terminator in the middle and a hand-counted offset.

Please remove this repetition. Act names, printed texts, handler order and the step that ends a run must stay as they are, because tests probably compare the output.

The repetition is easiest to see in `kActs`. The map holds plain function pointers of type `void (*)()`, but `runUntil` takes the ending as a parameter, so it cannot stand in the table itself. Each of the four run-to rows therefore has an outer lambda that only calls `runUntil`, and an inner lambda that holds the real ending. The exit-elsewhere row contains a third lambda for its thread. What distinguishes one row from the next is at the innermost level, where it is hardest to find.

The cure is to make the ending part of the function's identity instead of an argument. If `runUntil` is a template over a function pointer, then `runUntil<exitHere>` is itself a function without parameters, and it fits the map's existing type. The outer lambdas become unnecessary, and each row shows its act name beside its ending. A row such as `{"check", qm_checkModelInit}` already has this form, so the whole table becomes more uniform.

The obvious alternative is to change the map's value type to `std::function<void()>` and let a helper return a closure that captures the ending. That also works, but it changes the type for all rows for the sake of four. A second table of endings would need extra lookup logic wherever acts are started. The template leaves the type of `kActs` alone, and every ending is known at compile time anyway.

The endings then need names, because a lambda inside a template argument list would bring the nesting back. The SIGTERM and SIGINT lambdas are identical except for the number they pass to `kill`, so one template over that number, `signalItself`, serves both. The other two become `exitHere` and `exitElsewhere`. The difference between them matters: the first calls `std::exit(0)` on the thread that runs the step, the second on a new, detached thread. With names and a short comment, a reader no longer has to infer that from bracket depth.

Inside `runUntil` the step lambda captures `end` only because it is a parameter. As a template argument it needs no capture, so only the counter `steps` remains in the closure. The condition `++steps == 10` is untouched. For `run-to-SIGTERM`, the first nine steps do nothing and the tenth sends the process signal SIGTERM, under the present lines and under the new ones alike. The platform documents that SIGINT and SIGTERM end a run in an orderly way, so `terminate_` and the exit handlers should still get their turn.

`printState` is a small case of the same kind. It compares `qm_isModelInit()` with `qm_isFirstModelLoad()` and, when they agree, calls `qm_isModelInit()` again to choose the text. Storing the first answer in `firstLoad` removes the second call and lets the nested conditional become an ordinary `if` and `else`. When both functions return true, the old expression falls through to "first load", and so does the new code. When both return false, both print "no first load". When they differ, both print "contradiction".

The handler names are stored as `"A\0B"`, with `names + 2` pointing behind the embedded terminator. That is correct, but the reader has to count bytes, and a longer first name would silently break the offset. An array of two-character strings, `{"A", "B"}`, says the same directly. Each element holds one letter and its terminator, and a longer name would not compile. A loop over the array registers A first and then B, which matters because `qm_add_exit_handler` documents that handlers run in the order in which they were registered. The storage has to stay static, since the handlers read the names when the process exits, long after `runUntil` may have returned.

One consequence of the template is that each instantiation has its own static `names` array. Two different run-to acts in one process would therefore register pointers to different arrays. The contents are the same and all of them live until the process ends, so the printed text does not depend on it. The element type also has to stay a non-const `char`, because the handler argument is a `void*`.

No new check is needed, as this is meant to be invisible from outside. What tests should pin down is the probe's output for all four run-to acts: the state text from `initialize_`, then "terminated" where the run ends by a signal, and handler A before handler B. The exit-elsewhere act deserves a look of its own, because it is the only one that leaves the step's thread running while another thread ends the process. The `state` act, with and without a preceding `set`, covers both agreeing branches of `printState`.

@@ -20,9 +20,11 @@
 
 void printState()
 {
-    (void)std::puts(qm_isModelInit() != qm_isFirstModelLoad() ? "contradiction"
-                    : qm_isModelInit()                        ? "first load"
-                                                              : "no first load");
+    const bool firstLoad = qm_isModelInit();
+    if (qm_isFirstModelLoad() != firstLoad)
+        (void)std::puts("contradiction");
+    else
+        (void)std::puts(firstLoad ? "first load" : "no first load");
 }
 
 void sayWhetherTagged(void* name)
@@ -31,21 +33,40 @@
                       access("/tmp/quillmark/model_uuid", F_OK) == 0 ? "tagged" : "not tagged");
 }
 
+/// Sends this process the signal.
+template <int number>
+void signalItself()
+{
+    (void)kill(getpid(), number);
+}
+
+/// Exits on the calling thread.
+void exitHere()
+{
+    std::exit(0);
+}
+
+/// Exits on a thread of its own, while the calling one goes on.
+void exitElsewhere()
+{
+    std::thread([] { std::exit(0); }).detach();
+}
+
 /// Runs as a model whose tenth step does this.
-void runUntil(void (*end)())
+template <void (*end)()>
+void runUntil()
 {
-    static char names[] = "A\0B";
+    static char names[][2] = {"A", "B"};
     slrealtime::ModelInfo model;
     model.initialize_ = [] {
         qm_initModelRun();
         printState();
-        qm_add_exit_handler(sayWhetherTagged, names);
-        qm_add_exit_handler(sayWhetherTagged, names + 2);
+        for (char* const name : names) qm_add_exit_handler(sayWhetherTagged, name);
     };
     model.terminate_ = [] { (void)std::puts("terminated"); };
     slrealtime::TaskInfo task;
     task.period_ = 0.001;
-    task.entry_ = [end, steps = 0]() mutable {
+    task.entry_ = [steps = 0]() mutable {
         if (++steps == 10) end();
     };
     model.tasks_.push_back(task);
@@ -55,10 +76,10 @@
 }
 
 const std::map<std::string, void (*)()> kActs{
-    {"run-to-SIGTERM", [] { runUntil([] { (void)kill(getpid(), SIGTERM); }); }},
-    {"run-to-SIGINT", [] { runUntil([] { (void)kill(getpid(), SIGINT); }); }},
-    {"run-to-exit", [] { runUntil([] { std::exit(0); }); }},
-    {"run-to-exit-elsewhere", [] { runUntil([] { std::thread([] { std::exit(0); }).detach(); }); }},
+    {"run-to-SIGTERM", runUntil<signalItself<SIGTERM>>},
+    {"run-to-SIGINT", runUntil<signalItself<SIGINT>>},
+    {"run-to-exit", runUntil<exitHere>},
+    {"run-to-exit-elsewhere", runUntil<exitElsewhere>},
     {"check", qm_checkModelInit},
     {"init", qm_initModelRun},
     {"set", qm_setModelInit},
